The tests cover the number formatting and the search for a free file name, but not the two together for patterns with a padded number or a literal percent sign. Please cover searches with such patterns, including how the digit limit treats padded numbers. Also cover the formatting of doubled percent signs right next to or after the number, because a mistake there would produce wrong file names.

The contract of `FormatCounterPattern` is that the first integer conversion is replaced by the number, "%%" becomes "%", and any other "%" stays. `UniqueFileName` then tries folder/pattern(counter) for rising counters. The row `{"100%%-%d", 5, "100%-5"}` does test a doubled percent sign, but there a "-" stands between it and the conversion. As far as I know, the searches on real files use a plain "%d" pattern, so padding and "%%" are probably checked only in the table, never in a search.

The separating "-" makes that row weak. Take a formatter that replaces the first "%d" it finds and collapses "%%" afterwards. It turns "100%%-%d" with 5 into "100%-5", so the present row accepts it. For "%%d" the same formatter gives "%5", although the right result is "%d", because the two percent signs form a pair and the "d" is ordinary text. The new row for "%%d" catches this. "%%%d" with 5 must give "%5", which shows that a real conversion directly after a pair is still recognised. "%d%%" must give "5%", which catches a formatter that copies everything after the number unchanged. I also add "%03u" with 7, because the existing "%u" row has no width.

For the search, the interesting point is `maxDigits`. The limit applies to the decimal digits of the counter, not to the length of the padded text. With "qrm~%03d.txt", a limit of 1 and `qrm~000.txt` taken, a search from 0 must give `qrm~001.txt` and a counter of 2. If the padded text were measured instead, even 0 would be too long, and the search would fall back to `qrm~000.txt` with counter 0. The test also creates `qrm~0.txt` to `qrm~2.txt`, because these are different names and must not block the padded ones.

The second half of that test checks the wrap. Once `qrm~001.txt` and `qrm~009.txt` exist as well, a search from 9 finds 9 taken, 10 has too many digits, and the search goes on at 0. Both 0 and 1 are taken, so it ends at `qrm~002.txt` with counter 3. The percent test is shorter: with `100%-0.txt` on disk, the pattern "100%%-%d.txt" must skip to `100%-1.txt` and return 2. A search that compared against the raw "%%" text would miss the existing file.

More table rows alone would not be enough, since the table never touches the disk or the digit limit. I therefore put the two search cases in the `UniqueFileNameTest` fixture and the pure formatting cases in the table. I leave out unusual flag combinations, because the contract promises flags and width only in general terms. Each expected value follows from that contract, so the program itself needs no change, and the existing expectations stay as they are.

@@ -95,6 +95,36 @@
     EXPECT_EQ(counter, 0);
 }
 
+TEST_F(UniqueFileNameTest, PaddedNumbersAreLimitedByTheirValue) {
+    const QString padded = QStringLiteral("qrm~%03d.txt");
+    // The names without padding belong to other files and must not block the padded ones.
+    touchNumbers(0, 2);
+    touch(QStringLiteral("qrm~000.txt"));
+    QString name;
+    int counter = 0;
+    // The limit counts the digits of the number, so one digit is enough for "001".
+    UniqueFileName(dir.path(), padded, 1, name, counter);
+    EXPECT_EQ(name, path(QStringLiteral("qrm~001.txt")));
+    EXPECT_EQ(counter, 2);
+
+    touch(QStringLiteral("qrm~001.txt"));
+    touch(QStringLiteral("qrm~009.txt"));
+    // 9 is taken and 10 is too long, so the search goes on at 0 and ends at 2.
+    counter = 9;
+    UniqueFileName(dir.path(), padded, 1, name, counter);
+    EXPECT_EQ(name, path(QStringLiteral("qrm~002.txt")));
+    EXPECT_EQ(counter, 3);
+}
+
+TEST_F(UniqueFileNameTest, DoubledPercentSignIsOneInTheFileName) {
+    touch(QStringLiteral("100%-0.txt"));
+    QString name;
+    int counter = 0;
+    UniqueFileName(dir.path(), QStringLiteral("100%%-%d.txt"), 4, name, counter);
+    EXPECT_EQ(name, path(QStringLiteral("100%-1.txt")));
+    EXPECT_EQ(counter, 2);
+}
+
 TEST_F(UniqueFileNameTest, FolderJoining) {
     QString name;
     int counter = 1;
@@ -125,7 +155,11 @@
         {"%i", -3, "-3"},
         {"%05d", -3, "-0003"},
         {"%u", 3, "3"},
+        {"%03u", 7, "007"},
         {"100%%-%d", 5, "100%-5"},
+        {"%%d", 5, "%d"}, // a percent sign and a plain letter, no conversion
+        {"%%%d", 5, "%5"},
+        {"%d%%", 5, "5%"},
         {"a.%s%d", 5, "a.%s5"},
         {"%d.%d", 5, "5.%d"},
         {"%n%x%d%", 5, "%n%x5%"},
